The Directory tests open a folder and then work on it while its path stays where it was. An implementation that looked every name up again by path would pass them just as well. The wrapper promises more: an open folder stays the one that was opened, even if someone moves it and leaves a symbolic link under its old name. Please pin that promise down for listing, entry sizes, opening child folders and both kinds of removal, and for a folder that was opened through a link. The existing checks must stay as strict as they are.

The point of Directory is that it holds an open folder, not a path. Its header says that each step of a walk opens the next folder relative to the one it is in, and that removals name entries relative to their open folder, so a swap during the walk cannot lead it elsewhere. The tests check names, types, sizes and errno codes, but none of them changes the path of a folder between opening it and using it. The central promise therefore has no check behind it.

The gap is easiest to see with entry_size. The present check asks the opened folder for "file" and expects 3, then asks for "missing" and expects nullopt. An implementation that stored the path at open time and appended the name on each call would give exactly the same two answers. The checks cannot tell a lookup through the descriptor from a lookup through the path, because both lead to the same folder for the whole test.

What separates the two is a swap: move the opened folder to another name, then put a symbolic link to a different folder under the old name. I call that different folder the decoy. After the swap, the path leads to the decoy, while the descriptor still refers to the moved folder. If the decoy holds entries with the same names but different content, the two kinds of lookup give different answers.

I want this as one small helper, swap_for_link, because the same two steps occur in every case and their order matters: the old name has to be free before the link can take it. The helper uses std::filesystem::rename and create_directory_symlink in their throwing forms. If the setup fails, the exception ends the test as a failure, so a case cannot go on with a half-made swap. The helper needs std::filesystem::path in its signature, so I include the filesystem header directly.

A real race with a second thread is the obvious alternative, and I reject it. Such a test would depend on timing, and it would pass most of the time even against a wrong implementation. Making the swap between two calls is deterministic and reaches the same state that the race would produce. It does not cover a swap in the middle of a single call, but no test through this interface could place one there reliably.

For listing and sizes, I give the opened folder a "file" holding abc, and the decoy a "file" holding longer plus an entry called "extra". After the swap, the open Directory must list just "file", report 3 for its size and return nullopt for "extra". A path-based lookup would report 6 for "file" and find "extra" as well. I also open the old path afresh and expect 6 there, which proves that the swap really happened and that the other expectations are not satisfied by accident.

The listing starts only after the swap, on a Directory opened before it. That is the order that matters, since a walk opens a folder first and reads it afterwards. Renaming a folder does not change the entries inside it, so the expected map is exact and does not depend on the order in which the system returns entries.

Child folders need two separate cases, because two different names can be swapped. In the first, the child's own name inside the parent becomes a link. The present test already shows that a link existing from the start is refused with ENOTDIR or ELOOP, and I extend it so that "folder", which has just been opened successfully, is refused in the same way once it has become a link. I accept both codes for the same reason as the existing check does: systems differ here.

The same extension also looks at the child that was opened before the swap. Its "inside" entry holds one byte, while the decoy's "inside" holds longer. Asking the open child for the size of "inside" must therefore still give 1, not 6. I ask for the size and do not list again, because the test has already used up that child's listing and next() would report its end.

In the second child case, the path of the parent is swapped. Opening "child" from the open parent must then reach the child in the moved folder, which contains "inside", and not the decoy's child of the same name, which contains "outside". A folder that exists only in the decoy must give ENOENT. This matters because a path-based open_child_directory could still refuse a link in the last place while following the one that now stands for the parent, so the refusal check alone would not notice.

open_directory itself is different, since it follows a link given as its path, and the present test only checks that this succeeds. I keep the opened result so that the test can use it after the link is replaced. The original target is an empty folder and the decoy holds "inside", so the expected listing is an empty map, whereas going through the new link would yield one entry. The success check becomes an ASSERT_TRUE, which is at least as strict, because listing a Directory that failed to open would mean nothing. Renaming a symbolic link moves the link itself, so the same helper fits here.

Removal is where a wrong lookup costs the most, because it deletes something that belongs to someone else. I give the opened folder and the decoy the same "file" and the same "empty" folder, then remove both names through the open Directory after the swap. The moved folder must end up with no entries, the decoy must keep all of its own, and its "file" must still read decoy. Removing "extra", which only the decoy holds, must give ENOENT. Checking both sides matters: a removal that did nothing would leave the decoy intact too, and the empty moved folder rules that out.

All of these expectations describe what the wrapper already promises, so they should hold with the program as it stands. The implementation probably passes the folder's descriptor to the system calls that take one, and in that case a rename of the folder makes no difference to it. If a check failed, that would be a fault in the wrapper and not a reason to relax the expectation.

I put the two longer cases at the end, after the existing removal test, and keep the smaller additions inside the tests whose subject they extend. The comment at the top of the file describes what the tests do, so it gains a sentence about the swap. The interface and the existing expectations stay as they are, so nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * open_child_directory returns a DirectoryOpen, and its error is checked before its directory is
  * used. The helper below calls next() until no entry comes back. entry_size, remove_file and
  * remove_empty_directory each take a name relative to the opened folder, and failures are compared
- * by errno code.
+ * by errno code. Several cases move an opened folder away and leave a link to another folder, the
+ * decoy, under its old name: the open Directory must stay with the folder it was opened on.
  */
 #include "platform/directory.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -35,6 +37,14 @@
     EXPECT_TRUE(read.entry->error.ok());
     found[read.entry->name] = read.entry->type;
   }
+}
+
+// Moves what `path` names to `moved` and puts a link to the folder `decoy` under the old name, as
+// another program could do between two steps of a walk.
+void swap_for_link(const std::filesystem::path& path, const std::filesystem::path& moved,
+                   const std::filesystem::path& decoy) {
+  std::filesystem::rename(path, moved);
+  std::filesystem::create_directory_symlink(decoy, path);
 }
 
 // The named pipe stands for a type that is neither a file, a folder nor a link, and it must come
@@ -66,10 +76,30 @@
   EXPECT_EQ(opened.directory.entry_size("missing"), std::nullopt);
 }
 
+TEST(Directory, ListsAndSizesTheOpenedFolderAfterItsPathBecomesALink) {
+  TestFolder folder;
+  std::filesystem::create_directory(folder / "walk");
+  write_file(folder / "walk" / "file", "abc");
+  std::filesystem::create_directory(folder / "decoy");
+  write_file(folder / "decoy" / "file", "longer");
+  write_file(folder / "decoy" / "extra", "x");
+
+  DirectoryOpen walk = open_directory(folder / "walk");
+  ASSERT_TRUE(walk.error.ok());
+  swap_for_link(folder / "walk", folder / "moved", folder / "decoy");
+  // The path now leads to the decoy, whose file has 6 bytes; the open folder still has its own.
+  EXPECT_EQ(open_directory(folder / "walk").directory.entry_size("file"), 6u);
+  EXPECT_EQ(list(walk.directory), (std::map<std::string, FileType>{{"file", FileType::regular}}));
+  EXPECT_EQ(walk.directory.entry_size("file"), 3u);
+  EXPECT_EQ(walk.directory.entry_size("extra"), std::nullopt);
+}
+
 TEST(Directory, OpensAChildFolderButNeverThroughALink) {
   TestFolder folder;
   std::filesystem::create_directory(folder / "folder");
   write_file(folder / "folder" / "inside", "x");
+  std::filesystem::create_directory(folder / "decoy");
+  write_file(folder / "decoy" / "inside", "longer");
   std::filesystem::create_directory_symlink(folder / "folder", folder / "link");
   write_file(folder / "file", "x");
 
@@ -85,6 +115,12 @@
   EXPECT_TRUE(through_link == ENOTDIR || through_link == ELOOP) << through_link;
   EXPECT_EQ(open_child_directory(parent.directory, "file").error.code(), ENOTDIR);
   EXPECT_EQ(open_child_directory(parent.directory, "missing").error.code(), ENOENT);
+  // A name that opened before is refused once it has become a link, while the child that is
+  // already open stays with its own folder.
+  swap_for_link(folder / "folder", folder / "moved", folder / "decoy");
+  const int after_swap = open_child_directory(parent.directory, "folder").error.code();
+  EXPECT_TRUE(after_swap == ENOTDIR || after_swap == ELOOP) << after_swap;
+  EXPECT_EQ(child.directory.entry_size("inside"), 1u);
 }
 
 TEST(Directory, OpensAFolderNamedThroughALinkAndReportsMissingOnes) {
@@ -93,7 +129,14 @@
   std::filesystem::create_directory_symlink(folder / "folder", folder / "link");
   // Unlike open_child_directory, open_directory follows a link when the link is the path it is
   // given.
-  EXPECT_TRUE(open_directory(folder / "link").error.ok());
+  DirectoryOpen opened = open_directory(folder / "link");
+  ASSERT_TRUE(opened.error.ok());
+  // Replacing the link afterwards changes nothing for the open folder, which is the empty one the
+  // link led to at first.
+  std::filesystem::create_directory(folder / "decoy");
+  write_file(folder / "decoy" / "inside", "x");
+  swap_for_link(folder / "link", folder / "old_link", folder / "decoy");
+  EXPECT_EQ(list(opened.directory), (std::map<std::string, FileType>{}));
   EXPECT_EQ(open_directory(folder / "missing").error.code(), ENOENT);
   write_file(folder / "file", "x");
   EXPECT_EQ(open_directory(folder / "file").error.code(), ENOTDIR);
@@ -127,5 +170,44 @@
   EXPECT_EQ(testing::entries(folder / "walk"), std::set<std::string>{"full"});
 }
 
+TEST(Directory, OpensChildrenOfTheOpenedFolderAfterItsPathBecomesALink) {
+  TestFolder folder;
+  std::filesystem::create_directories(folder / "walk" / "child");
+  write_file(folder / "walk" / "child" / "inside", "x");
+  std::filesystem::create_directories(folder / "decoy" / "child");
+  write_file(folder / "decoy" / "child" / "outside", "x");
+  std::filesystem::create_directory(folder / "decoy" / "extra");
+
+  DirectoryOpen parent = open_directory(folder / "walk");
+  ASSERT_TRUE(parent.error.ok());
+  swap_for_link(folder / "walk", folder / "moved", folder / "decoy");
+  DirectoryOpen child = open_child_directory(parent.directory, "child");
+  ASSERT_TRUE(child.error.ok());
+  EXPECT_EQ(list(child.directory),
+            (std::map<std::string, FileType>{{"inside", FileType::regular}}));
+  EXPECT_EQ(open_child_directory(parent.directory, "extra").error.code(), ENOENT);
+}
+
+TEST(Directory, RemovesOnlyFromTheOpenedFolderAfterItsPathBecomesALink) {
+  TestFolder folder;
+  // Both folders hold the same names, so a removal by path would succeed in the wrong one.
+  for (const char* name : {"walk", "decoy"}) {
+    std::filesystem::create_directories(folder / name / "empty");
+    write_file(folder / name / "file", name);
+  }
+  write_file(folder / "decoy" / "extra", "x");
+
+  DirectoryOpen walk = open_directory(folder / "walk");
+  ASSERT_TRUE(walk.error.ok());
+  swap_for_link(folder / "walk", folder / "moved", folder / "decoy");
+  EXPECT_TRUE(walk.directory.remove_file("file").ok());
+  EXPECT_TRUE(walk.directory.remove_empty_directory("empty").ok());
+  EXPECT_EQ(walk.directory.remove_file("extra").code(), ENOENT);
+  EXPECT_EQ(testing::entries(folder / "moved"), std::set<std::string>{});
+  EXPECT_EQ(testing::entries(folder / "decoy"),
+            (std::set<std::string>{"empty", "extra", "file"}));
+  EXPECT_EQ(read_file(folder / "decoy" / "file"), "decoy");
+}
+
 }  // namespace
 }  // namespace morvek::platform
